The checks that read written sound files back cannot tell how the samples are stored. Samples are compared only after scaling to 32 bits, so a FLAC file holding 16-bit audio in 24 bits passes, and so does a WAV file handed over where FLAC was requested. A short read also leaves zeros that look like samples from the file. Make the tests that read sound files back verify the file's form and stored sample width along with its rate, channels and WAV header fields, and cover a stream that changes from 20 to 24 bits.

The weakness starts in `readSound`. It opens the bytes with `sf_open`, copies `info.samplerate` and `info.channels` into a `Sound`, and discards `info.format`. That field is where libsndfile reports the container and the sample encoding, so the `Sound` the tests later work with lacks both facts.

The samples cannot make up for the loss, because `sf_readf_int` scales each one to 32 bits. Take the 16-bit value 0x1234. Stored in 16 bits it reads back as 0x12340000. Stored in 24 bits as 0x123400 it reads back as 0x12340000 as well. A FLAC file with the wrong width therefore gives exactly the expected vector, and today the comparison succeeds. Once the width is kept, the first file reports 16 and the second reports 24, and the second fails against an expected 16.

The container has the same problem. `sf_open` in read mode recognises the file from its content, so a WAV file written under a .flac name opens without complaint. In the ffmpeg test the header check runs only when `form` is `PcmForm::Wav`, and in the DVD-Audio group test only the speaker mask is checked, also for WAV alone. For FLAC, neither block says anything about what kind of file was opened.

What the files should hold is well defined. The contract of `makePcmOutput` says that 16-bit samples are written as 16 bits, that 20- and 24-bit samples are written as 24 bits, that WAV files are extensible, and that they stay RIFF below 4 GiB. The tests can demand all of this without assuming anything new about the program.

I give `Sound` two more members, the form and the stored bits, and fill them from `info.format` through the type mask and the sub mask. The form is an optional `PcmForm`, so a container that is neither WAV nor FLAC leaves it empty and cannot match a requested form by accident. An encoding other than 16- or 24-bit PCM leaves the bits at 0, which matches no expected width either.

Both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` count as WAV there. Whether the header is really the extensible kind is better answered by the tag that `wavHeader` reads, so the form check stays coarse and the tag check stays exact. RF64 is left out on purpose: every file that goes through `readSound` is far below 4 GiB, and an RF64 file of that size would break the contract.

The other defect in `readSound` is the ignored return value of `sf_readf_int`. The vector is sized from `info.frames` and then filled, so if the library delivers fewer frames, the tail keeps the zeros from `resize`. Suppose a stereo file announces 1000 frames and only 900 can be decoded. Today the vector has 2000 entries, the last 200 of which are zeros that never came from the file. If I resize again to the returned count, it has 1800. The mismatch then shows up as a length difference, and silence at the end of an expected signal can no longer hide it.

The comparison itself belongs in one helper, because three tests need the same set of checks and currently each does a different part of it. The ffmpeg test checks the RIFF id, the tag, the bits and the mask; the group test checks only the rate, the channel count and the mask; the header sequence test checks only the rate. Copying more `EXPECT_EQ` lines into each would let them drift apart again. `expectFormat` takes the bytes, the `Sound`, the form and a `PcmFormat`, which already carries bits, rate, channels and mask together.

The helper has to turn source bits into stored bits, since the two differ for 20-bit audio. A `PcmFormat` of 20 bits must be expected as 24 in the file, while 16 stays 16 and 24 stays 24. In the DVD-Audio table, the 96 and 48 kHz case has 20-bit samples in both groups, so each of its files must report 24. Comparing directly with `bits1` would wrongly fail there.

An alternative would be to extend `wavHeader` alone and leave `readSound` as it is. That would cover WAV, but FLAC would stay unchecked, and FLAC is where the gap is widest. Parsing the FLAC stream header by hand would also work, yet libsndfile has already parsed it and reports the result in `SF_INFO`. Reading the RIFF fields separately remains worthwhile for WAV, because it checks the raw bytes and not only one library's view of them.

None of the existing checks may get weaker. The ffmpeg test keeps its rate, channel, RIFF, tag, bits and mask expectations through the helper, and its bits are always 16 or 24, so the conversion does not change what it expects. The group test keeps its `ASSERT_EQ` on the channel count after the helper call, because the interleaving that follows relies on that count. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and every failure names the path.

In the group test, the expected bits depend on which group a file holds. A file with group 2 alone takes `bits2`, and any other file takes `bits1`. A file that holds both groups exists only when their word lengths agree, so `bits1` is right for it too. In the case with 24 and 16 bits, the first file must then report 24 and the second 16, a distinction that no check makes at present.

The header sequence table also lacks a change between the two word lengths that share one stored width. I add a stream with format bytes 0x51, 0x51 and 0x91, which is 20 bits at 96 kHz in stereo followed by 24 bits at the same rate. It must split into two parts even though both files store 24 bits. The console line is the same one the table already expects for a change to 24 bits, 96 kHz and 2 channels, so I rely on no new wording.

That case leaves incomplete units as well. A 20-bit group of four samples takes 10 bytes, and two packets of 1002 bytes make 2004, so 4 bytes are left out at the change. In 24-bit stereo a group takes 12 bytes, so the last packet leaves 6. The test decodes the expected samples with a fresh `LpcmDecoder` for each part, which leaves out the same remainders. Placing the case at the front of the table only means that later cases draw different random bytes, and their expectations come from those same bytes.

@@ -45,6 +45,12 @@
 struct Sound {
   int rate = 0;
   int channels = 0;
+  // The width of a sample in the file, which the scaled samples do not show: 16 or 24, and 0 for
+  // any other encoding.
+  int bits = 0;
+  // The container libsndfile found in the bytes, whatever the file's name; empty when it is
+  // neither WAV nor FLAC.
+  std::optional<PcmForm> form;
   std::vector<int32_t> samples;
 };
 
@@ -58,9 +64,35 @@
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
   if (sound == nullptr) return std::nullopt;
-  Sound s{info.samplerate, info.channels, {}};
+  Sound s;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
+  // RF64 is no form here: the files read back are all far below the 4 GiB where it begins.
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      s.form = PcmForm::Wav;
+      break;
+    case SF_FORMAT_FLAC:
+      s.form = PcmForm::Flac;
+      break;
+    default:
+      break;
+  }
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      s.bits = 16;
+      break;
+    case SF_FORMAT_PCM_24:
+      s.bits = 24;
+      break;
+    default:
+      break;
+  }
   s.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_int(sound, s.samples.data(), info.frames);
+  // Only the frames that were read count: a short read must not leave zeros that pass for samples.
+  const sf_count_t frames = sf_readf_int(sound, s.samples.data(), info.frames);
+  s.samples.resize(static_cast<size_t>(frames * info.channels));
   sf_close(sound);
   return s;
 }
@@ -92,6 +124,24 @@
     break;
   }
   return h;
+}
+
+// Checks what a sound file under 4 GiB says of itself against the form and the format it was
+// written for. `bytes` is the file and `sound` the same file read back.
+void expectFormat(const std::vector<uint8_t>& bytes, const Sound& sound, PcmForm form,
+                  const PcmFormat& format, const std::string& path) {
+  // 20-bit samples are stored in 24 bits, their four low bits zero.
+  const int storedBits = format.bits == 16 ? 16 : 24;
+  EXPECT_EQ(sound.form, form) << path;
+  EXPECT_EQ(sound.bits, storedBits) << path;
+  EXPECT_EQ(sound.rate, format.rate) << path;
+  EXPECT_EQ(sound.channels, format.channels) << path;
+  if (form != PcmForm::Wav) return;
+  const WavHeader header = wavHeader(bytes);
+  EXPECT_EQ(header.riff, "RIFF") << path;
+  EXPECT_EQ(header.tag, 0xFFFE) << path;
+  EXPECT_EQ(header.bits, storedBits) << path;
+  EXPECT_EQ(header.mask, format.channelMask) << path;
 }
 
 // One demux pass over a program stream with `output` on audio slot 0 (substream 0xA0).
@@ -179,18 +229,11 @@
       const std::vector<uint8_t> bytes = testing::readFileBytes(file);
       const std::optional<Sound> sound = readSound(bytes);
       ASSERT_TRUE(sound) << file;
-      EXPECT_EQ(sound->rate, c.rate);
-      EXPECT_EQ(sound->channels, c.channels);
+      // The WAV mask follows the channel count: 0x3 for stereo and 0x3F for six channels.
+      expectFormat(bytes, *sound, form,
+                   {c.bits, c.rate, c.channels, c.channels == 2 ? 0x3u : 0x3Fu}, file);
       EXPECT_TRUE(sound->samples == expected)
           << file << ": " << sound->samples.size() << " vs " << expected.size() << " samples";
-      if (form == PcmForm::Wav) {
-        const WavHeader header = wavHeader(bytes);
-        EXPECT_EQ(header.riff, "RIFF");
-        EXPECT_EQ(header.tag, 0xFFFE);
-        EXPECT_EQ(header.bits, c.bits);
-        // The WAV mask follows the channel count: 0x3 for stereo and 0x3F for six channels.
-        EXPECT_EQ(header.mask, c.channels == 2 ? 0x3u : 0x3Fu) << file;
-      }
       if (mkvmerge) {
         // mkvmerge's JSON report must show the same channel count, as a second reader of the file.
         const testing::CommandResult info = testing::runCommand("mkvmerge -J " + file);
@@ -216,8 +259,14 @@
     std::vector<Part> parts;
   };
   const PcmFormat stereo16{16, 48000, 2, 0x3}, stereo24{24, 96000, 2, 0x3},
-      stereo24at48{24, 48000, 2, 0x3};
+      stereo24at48{24, 48000, 2, 0x3}, stereo20{20, 96000, 2, 0x3};
   const Case cases[] = {
+      // Both word lengths are stored in 24 bits; the change makes a second part all the same.
+      {{0x51, 0x51, 0x91},
+       {"Creating /out/s.wav",
+        "LPCM stream A0 changes to 24 bits, 96 kHz, 2 channels: going on in /out/s.2.wav",
+        "Creating /out/s.2.wav"},
+       {{stereo20, 0, 2}, {stereo24, 2, 3}}},
       // The two bytes left of the last 16-bit period are left out at the change.
       {{0x01, 0x01, 0x01, 0x91, 0x91, 0x91},
        {"Creating /out/s.wav",
@@ -256,9 +305,10 @@
       LpcmDecoder decoder(p.format);
       std::vector<int32_t> expected[2];
       decoder.decode(payload.data() + p.first * kPacket, (p.end - p.first) * kPacket, expected);
-      const std::optional<Sound> sound = readSound(*files.file(path));
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(sound->rate, p.format.rate);
+      const std::vector<uint8_t>& bytes = *files.file(path);
+      const std::optional<Sound> sound = readSound(bytes);
+      ASSERT_TRUE(sound) << path;
+      expectFormat(bytes, *sound, PcmForm::Wav, p.format, path);
       EXPECT_EQ(sound->samples, expected[0]) << path;
     }
   }
@@ -348,10 +398,10 @@
         const std::vector<uint8_t>& bytes = *files.file(path);
         const std::optional<Sound> sound = readSound(bytes);
         ASSERT_TRUE(sound) << path;
-        EXPECT_EQ(sound->rate, f.rate) << path;
-        if (form == PcmForm::Wav) {
-          EXPECT_EQ(wavHeader(bytes).mask, f.mask) << path;
-        }
+        // One file for both groups needs equal word lengths, so group 1's stands for both.
+        const int bits = f.group == 2 ? c.bits2 : c.bits1;
+        expectFormat(bytes, *sound, form,
+                     {bits, f.rate, static_cast<int>(f.channels.size()), f.mask}, path);
         ASSERT_EQ(sound->channels, std::ssize(f.channels)) << path;
         std::vector<int32_t> expected;
         // A file holding only group 2 has 6000 periods. The others have periods1, which equals
